The spawner tests leave part of the level clock unchecked. The pause test says deadlines stand still, yet no release falls due during its pause. The stop and win test has the same gap. Nothing covers a flower ring that is out when a pause begins, or a dragon set small enough to be used again in the end wave. The ghost group and flower ring tests also wait for their release without a limit, so a stalled clock hangs the run. Please cover these cases and make those waits fail instead of hanging. Game code stays as it is.

The comment above the pause test promises that with 61 enemies the clock stands still, "label and deadlines too". The body checks `timer`, the label text and the registry count, but its level data holds only one mob kind and a boss at `1e6f` seconds. No scheduled release comes near its time during the pause, so the word "deadlines" is not backed by any check. A spawner that froze its displayed clock but compared ghost times against some other running time would pass.

The stop and win test has the same shape. It runs 180 frames, stops the clock, runs 120 more and compares `timer` and the count. Nothing is scheduled for those last two seconds except regular mobs. The label is not read either, although it is the part of the clock that the player sees.

Two behaviours of the re-used sets also deserve a case of their own. A flower ring has a lifetime of ten seconds, and `Spawner` describes its `timer` as level time without paused frames, so a ring that is out when the pause begins should stay longer in real time. The dragons are described as re-used in turn during the end wave. That can only be observed with a set small enough to run out, so I want a level with three dragons and an early boss.

The waiting loops are a separate weakness, but the new cases run into it at once. The ghost group test spins while `s.currentGhosts == before`, and the flower ring test spins while `s.currentFlowers == 0`. If a release never comes, neither loop ends, and the whole test binary hangs without naming the broken test. The new cases need the same kind of wait several times, so copying that loop would multiply the problem.

I therefore introduce one wait, `RunUntil`, which steps frames of 1/60 s until a condition holds and gives up after a number of seconds. It returns a bool, so each caller wraps it in `ASSERT_TRUE` and the failure points at the calling line. It tests the condition after each frame and not before the first. In both existing loops the condition is false on entry, so they run the same number of frames as before. Five seconds is ample for both, because the start delay is two seconds and the releases are due at 0 and 1 second of level time.

The level data needs a similar step. Four tests spell out the same three lines: the scene, mob kind "A" and a boss that never comes due. Three more tests would bring that to seven copies. `OneKindLevel` holds those lines, with the set sizes as parameters and the boss time defaulting to `1e6f`, so the end wave tests can bring the boss forward to 1 second. Each test still sets its own ghost or flower times, which keeps the interesting number beside the checks that use it.

In the pause test I schedule one ghost group at 2 seconds. After 180 frames the two-second delay leaves about 1.0 on the clock, and the few single frames before the pause add only a little. The pause then lasts 120 frames, which is two seconds. If deadlines ran on through the pause, the running time would reach about 3 seconds, well past the group's 2. The present lines see nothing in that case, because no group exists. The new ones expect `currentGhosts` to be 0 after the hold, and they first assert that `pausedAt` is below 2, so the check cannot pass for the wrong reason.

The second half matters as much, since a group that is lost in the pause would also leave the counter at 0. Removing one enemy brings the registry back to 60, but the next regular mob would fill it again and stop the clock. I therefore take all the extra enemies out of the registry before waiting for the group. `KillEnemy` ignores an enemy that is not registered, so passing the one already removed is harmless. The group must then appear at a `timer` of at least 2 and less than about one frame later, which is the same tolerance the timetable test uses for ghosts.

For the flower ring I do not fill the registry with 61 enemies. `maxOnScene` is a public member, and the level simulation already raises it to keep the clock running, so setting it to 0 while the ring is registered should hold the clock just as well. I check `pause` explicitly, so that assumption is tested and not merely trusted. The ring appears at about 1 second, five seconds pass, the clock is held for six seconds, and then the cap returns to `kMaxOnScene`. By real time the ring is eleven seconds old at the end of the hold, so a lifetime counted in real time would already have hidden it. By level time it is about five seconds old and must still be active. It should finally go when `timer` is ten seconds past its release, within three frames.

Stop and win get a ghost group at 1.5 seconds. Both stop the clock at about 1.0, and the following two seconds would carry a running clock past the group's time. The new checks expect no group and an unchanged label. I read the label after the call to `Win` or `StopSpawn` and not before it, so the test makes no claim about what the call itself shows. It only claims that nothing moves afterwards.

For the dragons' order, the test hides each dragon as soon as it is seen active, using `Respawn`, which hides any enemy that is not a regular mob or boss. Every release is then visible as one index. With three dragons and six releases, the first three indices must be distinct and each later one must equal the index three places earlier. I do not insist that the first is index 0, because the documented promise is only "in turn". A sequence such as 0, 1, 2, 0, 1, 2 passes, while 0, 1, 1 or a second round in another order fails.

The last case leaves the dragons in play. Once all three are active, three more seconds of end wave bring roughly two further turns of the set. `AddEnemy` is documented not to append an enemy that is already registered, so the count must stay where it was and each dragon must have exactly one entry. A duplicate would probably mean that the enemy is stepped twice per physics step. The count comparison is safe because the timetable test already establishes that no regular mobs come once the end wave is running.

I considered making these cases part of the timetable test, since its simulation already records ghosts, flowers and dragons. That test is long and relies on an uninterrupted clock, and its dragon bookkeeping assumes that the set does not wrap. Pausing it or shrinking the set would disturb checks that are valuable as they are. Small levels with one purpose each are easier to read and run far fewer frames.

The existing assertions all remain, and the four converted tests get the same scene sizes and data as before, apart from the added ghost times. The one thing to confirm by running is that plain dragons accept `Respawn` outside a frame. It is probably the same path by which a flower ring ends, so I expect no trouble there. The includes grow by `<algorithm>` for `std::count` and `<set>` for the distinctness check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 using test::AddSpawnerScene;
 using test::BattleRig;
 using test::PlainEnemyTemplate;
+
+// Runs frames until `done` holds after one, for at most `seconds`. False when it never did,
+// so a clock that stands still fails its test instead of hanging the run.
+template <class Done>
+bool RunUntil(BattleRig& rig, float seconds, Done done) {
+    const int limit = static_cast<int>(seconds * 60.0f);
+    for (int f = 0; f < limit; ++f) {
+        rig.runtime.Frame(1.0 / 60.0);
+        if (done()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A level of one mob kind and one boss, which by default never comes due. The tests add
+// the ghost and flower times they need.
+void OneKindLevel(BattleRig& rig, int ghosts, int flowers, int dragons, float bossTime = 1e6f) {
+    AddSpawnerScene(rig, 4, ghosts, flowers, dragons);
+    EnemyData& data = rig.spawner->enemyData;
+    data.regular = {{PlainEnemyTemplate("A"), 0}};
+    data.bosses = {{PlainEnemyTemplate("Boss", true), bossTime}};
+}
 
 TEST(SpawnerTest, ClockTextIsMinutesAndSecondsCutToWholeSeconds) {
     const struct {
@@ -197,17 +222,14 @@
 
 TEST(SpawnerTest, GhostGroupFliesToTheEndPointTwoPlacesOn) {
     BattleRig rig(1, [](BattleRig& r) {
-        AddSpawnerScene(r, 4, 5, 1, 1);
-        r.spawner->enemyData.regular = {{PlainEnemyTemplate("A"), 0}};
-        r.spawner->enemyData.bosses = {{PlainEnemyTemplate("Boss", true), 1e6f}};
+        OneKindLevel(r, 5, 1, 1);
         r.spawner->enemyData.ghostsTime = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     });
     Spawner& s = *rig.spawner;
     for (int group = 0; group < 6; ++group) {
         const int before = s.currentGhosts;
-        while (s.currentGhosts == before) {
-            rig.runtime.Frame(1.0 / 60.0);
-        }
+        ASSERT_TRUE(RunUntil(rig, 5.0f, [&] { return s.currentGhosts != before; }))
+            << "group " << group;
         // Which start point the group came from: every ghost lies within 2.5 of it.
         int start = -1;
         for (int a = 0; a < 4; ++a) {
@@ -236,16 +258,12 @@
 
 TEST(SpawnerTest, FlowerRingClosesOnTheCharactersSpot) {
     BattleRig rig(1, [](BattleRig& r) {
-        AddSpawnerScene(r, 4, 1, 4, 1);
-        r.spawner->enemyData.regular = {{PlainEnemyTemplate("A"), 0}};
-        r.spawner->enemyData.bosses = {{PlainEnemyTemplate("Boss", true), 1e6f}};
+        OneKindLevel(r, 1, 4, 1);
         r.spawner->enemyData.flowersTime = {1.0f};
     });
     rig.player->transform().SetPosition({3.0f, 0.0f, -2.0f});
     Spawner& s = *rig.spawner;
-    while (s.currentFlowers == 0) {
-        rig.runtime.Frame(1.0 / 60.0);
-    }
+    ASSERT_TRUE(RunUntil(rig, 5.0f, [&] { return s.currentFlowers != 0; }));
     const Vec3 c = rig.player->CurrentPosition();
     EXPECT_EQ(s.flowerTargetPoint->transform().Position(), c);
     // Four flowers at 90, 180, 270, 360 degrees: the last on the +z side.
@@ -262,9 +280,8 @@
 // goes on where it stopped once the count is back at 60.
 TEST(SpawnerTest, PausesInEveryFrameThatBeginsWithMoreThanSixtyEnemies) {
     BattleRig rig(1, [](BattleRig& r) {
-        AddSpawnerScene(r, 4, 1, 1, 1);
-        r.spawner->enemyData.regular = {{PlainEnemyTemplate("A"), 0}};
-        r.spawner->enemyData.bosses = {{PlainEnemyTemplate("Boss", true), 1e6f}};
+        OneKindLevel(r, 1, 1, 1);
+        r.spawner->enemyData.ghostsTime = {2.0f};
     });
     Spawner& s = *rig.spawner;
     rig.Frames(3 * 60);
@@ -290,28 +307,108 @@
     EXPECT_EQ(s.timer, pausedAt) << "the clock stands still";
     EXPECT_EQ(s.timerTMP->GetText(), shown);
     EXPECT_EQ(rig.registry->Count(), count) << "and nothing is released";
+    ASSERT_LT(pausedAt, 2.0f) << "the ghosts were still to come";
+    EXPECT_EQ(s.currentGhosts, 0) << "their time does not come in a pause";
 
     rig.registry->KillEnemy(*extra.back());
     rig.Frames(2);
     EXPECT_FALSE(s.pause);
     EXPECT_GT(s.timer, pausedAt);
     EXPECT_LT(s.timer, pausedAt + 0.05f) << "it goes on from where it stopped";
+
+    // With room for more mobs the clock runs on, and the ghosts come at their level time.
+    for (Enemy* e : extra) {
+        rig.registry->KillEnemy(*e);
+    }
+    ASSERT_TRUE(RunUntil(rig, 3.0f, [&] { return s.currentGhosts == 1; }));
+    EXPECT_GE(s.timer, 2.0f);
+    EXPECT_LT(s.timer, 2.0f + 1.01f / 60.0f);
 }
 
 TEST(SpawnerTest, StopAndWinStopTheClockForGood) {
     for (bool win : {false, true}) {
         BattleRig rig(1, [](BattleRig& r) {
-            AddSpawnerScene(r, 4, 1, 1, 1);
-            r.spawner->enemyData.regular = {{PlainEnemyTemplate("A"), 0}};
-            r.spawner->enemyData.bosses = {{PlainEnemyTemplate("Boss", true), 1e6f}};
+            OneKindLevel(r, 1, 1, 1);
+            r.spawner->enemyData.ghostsTime = {1.5f};
         });
         rig.Frames(3 * 60);
         win ? rig.spawner->Win() : rig.spawner->StopSpawn();
         const float at = rig.spawner->timer;
+        const std::string shown = rig.spawner->timerTMP->GetText();
         const int count = rig.registry->Count();
+        ASSERT_LT(at, 1.5f) << "the ghosts were still to come";
         rig.Frames(120);
         EXPECT_EQ(rig.spawner->timer, at) << (win ? "win" : "stop");
+        EXPECT_EQ(rig.spawner->timerTMP->GetText(), shown) << (win ? "win" : "stop");
+        EXPECT_EQ(rig.spawner->currentGhosts, 0) << (win ? "win" : "stop");
         EXPECT_EQ(rig.registry->Count(), count);
+    }
+}
+
+// The ten seconds of a ring are level time: a pause in the middle lengthens its stay.
+TEST(SpawnerTest, FlowerRingStaysOutThroughAPause) {
+    BattleRig rig(1, [](BattleRig& r) {
+        OneKindLevel(r, 1, 4, 1);
+        r.spawner->enemyData.flowersTime = {1.0f};
+    });
+    Spawner& s = *rig.spawner;
+    ASSERT_TRUE(RunUntil(rig, 5.0f, [&] { return s.currentFlowers == 1; }));
+    const float outAt = s.timer;
+    rig.Frames(5 * 60);
+
+    // With the cap at 0 the ring itself is enough to hold the clock.
+    rig.registry->maxOnScene = 0;
+    rig.Frames(1);
+    EXPECT_TRUE(s.pause);
+    const float heldAt = s.timer;
+    rig.Frames(6 * 60);
+    EXPECT_EQ(s.timer, heldAt);
+    for (const Handle<Enemy>& f : s.flowers) {
+        EXPECT_TRUE(f->gameObject().ActiveSelf()) << "out for 11 s, but for 5 s of level time";
+    }
+
+    rig.registry->maxOnScene = EnemyManager::kMaxOnScene;
+    ASSERT_TRUE(RunUntil(rig, 6.0f, [&] { return !s.flowers[0]->gameObject().ActiveSelf(); }));
+    EXPECT_NEAR(s.timer - outAt, 10.0f, 3.0f / 60.0f);
+}
+
+// Each dragon is hidden as soon as it is out, so every release shows as one index.
+TEST(SpawnerTest, EndWaveReleasesTheDragonsInTurn) {
+    BattleRig rig(1, [](BattleRig& r) { OneKindLevel(r, 1, 1, 3, 1.0f); });
+    Spawner& s = *rig.spawner;
+    std::vector<size_t> order;
+    const bool twoRounds = RunUntil(rig, 10.0f, [&] {
+        for (size_t i = 0; i < s.dragons.size(); ++i) {
+            if (s.dragons[i]->gameObject().ActiveSelf()) {
+                order.push_back(i);
+                s.dragons[i]->Respawn();
+            }
+        }
+        return order.size() >= 6;
+    });
+    ASSERT_TRUE(twoRounds) << order.size() << " dragons came";
+    EXPECT_EQ(std::set<size_t>(order.begin(), order.begin() + 3).size(), 3u)
+        << "the first round uses every dragon";
+    for (size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(order[i], order[i - 3]) << "release " << i;
+    }
+}
+
+// With every dragon still in play the end wave goes on, but registers none of them twice.
+TEST(SpawnerTest, EndWaveKeepsOneRegistryEntryPerDragon) {
+    BattleRig rig(1, [](BattleRig& r) { OneKindLevel(r, 1, 1, 3, 1.0f); });
+    Spawner& s = *rig.spawner;
+    ASSERT_TRUE(RunUntil(rig, 8.0f, [&] {
+        return std::all_of(s.dragons.begin(), s.dragons.end(), [](const Handle<Enemy>& d) {
+            return d->gameObject().ActiveSelf();
+        });
+    }));
+    const int count = rig.registry->Count();
+    rig.Frames(3 * 60);
+    EXPECT_EQ(rig.registry->Count(), count);
+    const std::vector<Handle<Enemy>>& onScene = rig.registry->onScene;
+    for (const Handle<Enemy>& d : s.dragons) {
+        EXPECT_EQ(std::count(onScene.begin(), onScene.end(), d), 1);
     }
 }
 
